When a vector comparison in the transform tests fails, the report names a line inside the shared comparison helper, so a reader cannot tell which check in the test went wrong. The checks on sibling order, on finding objects by name, path or tag, and on finding components in children or parents have a different weakness: a mismatch shows two bare addresses. Failures of these checks should point at the line of the check in the test. The object checks should also name the object that came back and the expected one. What is checked must stay as strict as today.

ExpectNear compares two Vector3 values axis by axis with EXPECT_NEAR and an absolute tolerance of 1e-4f. GoogleTest records the file and line where the macro stands, and here that is always one of three lines inside the helper. The comment above the function admits this and tells the reader to work from the test name. That is enough only while a test makes a single such call, and the helper exists precisely so that it can be called often.

Suppose a test expects (7, 2, 3) and the engine produces (2, 3, 3). The x and y comparisons fail and the z comparison passes. At present the reader gets two failures, one at the line for actual.x and one at the line for actual.y, with the numbers of each axis but without the line that called ExpectNear. If the test calls the helper several times, the reader has to match the expected numbers against the source by hand.

The lookup and hierarchy checks have a different problem. They compare GameObject, Transform or Probe pointers with EXPECT_EQ, so the reported line is right, but GoogleTest prints a pointer to such a class as an address. If GameObject::Find("Side") returned the root object, the report would show two hexadecimal numbers. Those numbers change between runs and do not say which object was found, although that is the first thing anyone needs to know about a lookup.

For the vector helper I want the caller's position without touching any call. The code base already relies on C++20, as the defaulted operator== in Vector3 shows, so std::source_location is available to this file. A last parameter that defaults to std::source_location::current() is evaluated at the place of the call. Calls that pass braced values such as {7, 2, 3} therefore compile as before and hand over their own line without being rewritten.

One alternative is to turn ExpectNear into a macro or to use EXPECT_PRED_FORMAT2 at the calls. The preprocessor splits macro arguments at commas inside braces, so every call with a braced vector would have to spell out the Vector3 type. Another alternative is a SCOPED_TRACE in each test, which has to be repeated before every check to be precise and is easily forgotten. The default argument avoids both drawbacks and keeps the helper an ordinary function.

Inside the helper I open a ::testing::ScopedTrace with the file and line of the caller and leave the three EXPECT_NEAR statements as they are. I prefer this to computing the differences myself and calling ADD_FAILURE_AT, because the tolerance and the handling of unusual values such as NaN then stay with GoogleTest. In the example with (2, 3, 3), the x and y failures still name the helper's lines, but each is followed by a trace that names the calling line. The z comparison stays silent.

For the pointers I add a small helper, ExpectSame, which also takes the caller's location and still performs EXPECT_EQ on the two pointers. Its trace carries the name of the object that came back and the name of the expected one. In the earlier example the report gains the text "got Root, expected Side" next to the line of the check. Comparing names instead of pointers would read well too, but it would be a weaker check, because two different objects can share a name. So the names serve only as explanation.

Both GameObject and Component offer name(), and a component answers with the name of its object as far as I know. One template, NameOf, therefore covers the GameObject, Transform and Probe pointers that these tests compare. A gtest PrintTo overload would be the other route, but it would have to live in the engine's namespace to be found for these types. A test file should not add printing rules there, since they could differ from one test file to the next.

Null needs care, because many of these checks expect nullptr. NameOf gives "null" for a null pointer and does not dereference it. If parent->GetChild(2) wrongly returned Child, the trace would say "got Child, expected null". A literal nullptr also has no pointee type, so a plain template with two const T* parameters could not deduce T from it. I wrap the second parameter in std::type_identity_t, which lets T come from the actual value alone, and nullptr then converts as usual.

There is a small cost. EXPECT_EQ inside ExpectSame prints the words actual and expected, while today it prints the full expression at the check, for example GameObject::Find("Root/Side"). The traced line leads straight to that expression, so nothing is really lost. It matters that the line is there: the checks for "Side", "Root/Side" and "/Root/Side" all expect the same object, and the names alone would not tell them apart. The trace text is also built when a check passes, but for a handful of short strings that is negligible.

Each lookup is still evaluated exactly once, because its result is passed in as an argument. This is why I do not simply stream a name after EXPECT_EQ, in the way other checks might append a log dump. Doing that would repeat the lookup within the message, or need a local variable for every check. The statements between the checks, such as SetActive(false) on the root or SetSiblingIndex(0) on the child, keep their place and order. The state that each check sees is therefore unchanged.

I use ExpectSame for sibling order and paths, for Find, for FindWithTag, and for the single-component searches in children and parents, where the identity of the result is the whole point. Label lists and counts already print readable values, so they stay with EXPECT_EQ. No new test case is needed, since every condition remains the same and should hold as it does now. What still has to be checked is that the GoogleTest version in use offers ScopedTrace as a public class, which any reasonably recent release does. The comment above ExpectNear has to change too, because its advice to go by the test name no longer applies.

@@ -12,7 +12,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <ostream>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zs::test::core {
@@ -23,12 +25,31 @@
 using eng::Vector3;
 
 // Compares each axis on its own with an absolute tolerance, since turning through sines and
-// cosines leaves small rounding errors. A failure names a line in this helper, so the failing test
-// has to be read from the test name.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// cosines leaves small rounding errors. A failure names a line in this helper, so the trace adds
+// the line of the call.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear");
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The name of an object, or of the object a component sits on, for failure messages.
+template <class T>
+std::string NameOf(const T* object) {
+  return object ? object->name() : "null";
+}
+
+// Checks that both pointers mean the very same object. Pointers print only as addresses, so the
+// trace adds both names and the line of the call. The type comes from the actual value alone,
+// which lets the expected one be a plain nullptr.
+template <class T>
+void ExpectSame(const T* actual, const std::type_identity_t<T>* expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + NameOf(actual) + ", expected " + NameOf(expected));
+  EXPECT_EQ(actual, expected);
 }
 
 // Parent at (10, 0, 1), turned 90 degrees, scaled 2 (x) and 3 (y); child at
@@ -139,18 +160,18 @@
   // The order goes from Child, Second to Second, Child, and back again once the child is given
   // index 0. An index past the end yields null.
   second->SetAsFirstSibling();
-  EXPECT_EQ(parent->GetChild(0), second);
-  EXPECT_EQ(parent->GetChild(1), child);
-  EXPECT_EQ(parent->GetChild(2), nullptr);
+  ExpectSame(parent->GetChild(0), second);
+  ExpectSame(parent->GetChild(1), child);
+  ExpectSame(parent->GetChild(2), nullptr);
   child->SetSiblingIndex(0);
-  EXPECT_EQ(parent->GetChild(0), child);
+  ExpectSame(parent->GetChild(0), child);
   second->SetAsLastSibling();
-  EXPECT_EQ(parent->GetChild(1), second);
+  ExpectSame(parent->GetChild(1), second);
 
   // The path starts below the searched transform, so the parent's own name is not part of it.
-  EXPECT_EQ(parent->Find("Second/Leaf"), leaf);
-  EXPECT_EQ(parent->Find("Leaf"), nullptr);  // only direct paths
-  EXPECT_EQ(leaf->root(), parent);
+  ExpectSame(parent->Find("Second/Leaf"), leaf);
+  ExpectSame(parent->Find("Leaf"), nullptr);  // only direct paths
+  ExpectSame(leaf->root(), parent);
   EXPECT_TRUE(leaf->IsChildOf(*parent));
   EXPECT_FALSE(parent->IsChildOf(*leaf));
 }
@@ -188,23 +209,23 @@
 TEST_F(LookupTest, FindSeesActiveObjectsByNameOrPath) {
   // A bare name matches below the top level too, and a leading slash before a path makes no
   // difference here.
-  EXPECT_EQ(GameObject::Find("Side"), &side->gameObject());
-  EXPECT_EQ(GameObject::Find("Root/Side"), &side->gameObject());
-  EXPECT_EQ(GameObject::Find("/Root/Side"), &side->gameObject());
-  EXPECT_EQ(GameObject::Find("Deep"), nullptr);
-  EXPECT_EQ(GameObject::Find("Root/Mid/Deep"), nullptr);
-  EXPECT_EQ(GameObject::Find("Side/Root"), nullptr);
+  ExpectSame(GameObject::Find("Side"), &side->gameObject());
+  ExpectSame(GameObject::Find("Root/Side"), &side->gameObject());
+  ExpectSame(GameObject::Find("/Root/Side"), &side->gameObject());
+  ExpectSame(GameObject::Find("Deep"), nullptr);
+  ExpectSame(GameObject::Find("Root/Mid/Deep"), nullptr);
+  ExpectSame(GameObject::Find("Side/Root"), nullptr);
   mid->gameObject().SetActive(true);
-  EXPECT_EQ(GameObject::Find("Root/Mid/Deep"), &deep->gameObject());
-  EXPECT_EQ(GameObject::Find("Mid/Deep"), nullptr);  // a path starts at a root
+  ExpectSame(GameObject::Find("Root/Mid/Deep"), &deep->gameObject());
+  ExpectSame(GameObject::Find("Mid/Deep"), nullptr);  // a path starts at a root
 }
 
 TEST_F(LookupTest, FindByTagSkipsInactiveObjects) {
-  EXPECT_EQ(GameObject::FindWithTag("Player"), &root->gameObject());
+  ExpectSame(GameObject::FindWithTag("Player"), &root->gameObject());
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
   // Side loses its place in the results as well, since its parent is now inactive.
   root->gameObject().SetActive(false);
-  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  ExpectSame(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
 }
 
@@ -215,9 +236,9 @@
   // object that starts the search counts as a candidate too.
   EXPECT_EQ(Labels(r.GetComponentsInChildren<Probe>(true)),
             (std::vector<std::string>{"Root", "Mid", "Deep", "Side"}));
-  EXPECT_EQ(mid->gameObject().GetComponentInChildren<Probe>(), nullptr);
-  EXPECT_EQ(mid->gameObject().GetComponentInChildren<Probe>(true), mid);
-  EXPECT_EQ(r.GetComponentInChildren<Transform>(), &r.transform());
+  ExpectSame(mid->gameObject().GetComponentInChildren<Probe>(), nullptr);
+  ExpectSame(mid->gameObject().GetComponentInChildren<Probe>(true), mid);
+  ExpectSame(r.GetComponentInChildren<Transform>(), &r.transform());
 }
 
 TEST_F(LookupTest, ComponentsInParentsSkipInactiveUnlessAsked) {
@@ -226,9 +247,9 @@
   // Upwards the nearest comes first, starting with the object itself. Without the flag, Deep and
   // Mid drop out and the search goes on to Root instead of stopping at them.
   EXPECT_EQ(Labels(d.GetComponentsInParent<Probe>(true)), (std::vector<std::string>{"Deep", "Mid", "Root"}));
-  EXPECT_EQ(d.GetComponentInParent<Probe>(), root);
-  EXPECT_EQ(d.GetComponentInParent<Probe>(true), deep);
-  EXPECT_EQ(side->GetComponent<Probe>(), side);
+  ExpectSame(d.GetComponentInParent<Probe>(), root);
+  ExpectSame(d.GetComponentInParent<Probe>(true), deep);
+  ExpectSame(side->GetComponent<Probe>(), side);
 }
 
 TEST_F(LookupTest, ASecondTransformIsRefused) {
